A new document can receive a title that another open document of the same template already carries. With the document name "Drel", the second new map is called "Drel2" even while a document titled "Drel2" or "Drel2.map" is open. A template without a document name gives the same resource title to every new document. Windows then cannot be told apart by title. A new title should differ from those of the template's open documents, ignoring letter case and the filter extension. When nothing clashes, titles should stay as they are today.

NextUntitledTitle builds a title from three inputs only: the document name out of the doc strings, the resource text for kUntitled and m_untitledCount. It raises the counter, then returns either the resource text for kUntitled or the name followed by the number. At no point does it look at m_documents, so nothing ensures that the result is free. The counter only guarantees that two generated titles of a named template differ from each other. It says nothing about a document that got its title in another way.

The named case goes wrong when an open document already has a title of the generated form. That can easily happen, because "Drel2" is exactly the name a user tends to keep when saving a new map, and the file can be opened again in a later session, where the counter starts from zero. Suppose the name is "Drel", the filter extension is ".map", m_untitledCount is 1 and an open document is titled "Drel2.map". The present lines raise the counter to 2 and return "Drel2", so two windows now differ by the extension at most.

The nameless case is worse, because it needs no special history. When name is empty, the function returns LoadString(kUntitled) unchanged on every call. The counter rises, but its value is not used. If the resource text were "Untitled", two new documents in a row would both be "Untitled", and so would every later one.

The fix belongs in NextUntitledTitle, since the template owns the documents and can check them directly. The document manager passes the result straight to SetTitle, so correcting the returned string is enough and the manager needs no change. I could instead let the manager retry until it likes the title, but that would move the numbering rule away from the counter it depends on. Deriving the number from the count of open documents is no better, because closing a document would make a number come round again while a later one is still in use.

I keep the counter and its first step as they are, and move it on only while the candidate title is taken. In the example above, the new code raises the counter to 2, finds "Drel2" taken by "Drel2.map", goes on to 3 and returns "Drel3". The next call then starts at 4. With no clash the loop body does not run, so the name "Drel" still gives "Drel1" and then "Drel2". The loop must end, because each open document can block at most one number and the number of documents is finite.

The comparison needs some care. I don't know for certain whether a document opened from a file is titled with or without its extension, and that probably depends on the manager. Removing the filter extension from the open title before comparing covers both forms. It also makes sense for saving, because the manager reads kFilterExt and probably adds it to the title when it suggests a file name. A new "Drel2" beside an open "Drel2.map" would then suggest the name of a file that is already open. I ignore letter case through EqualsNoCase1257, in line with how extensions are matched, so "DREL2.MAP" blocks "Drel2" as well.

MatchesExtension already holds the rule for what counts as ending in the extension, including that an empty extension never matches. The title check needs the same rule, so I move it into a small local function that both use. For MatchesExtension the expression is the same as before, so its results do not change. For titles, the empty extension case means that the title is compared whole, which is what a template without a filter needs.

One trap is the document that is about to be titled. It is probably already in m_documents when the manager asks for a title, and a fresh CShellDocument has an empty one. If the resource text were missing, LoadString would return an empty string, and a plain comparison would find the new document's own empty title and call it taken. The result would then change from an empty string to a bare number. I therefore treat an open title that is empty after removing the extension as blocking nothing, which keeps today's result for that case.

For a nameless template I keep the plain resource title whenever it is free, since that is what the first new document gets today. Only when it is taken does the function append the counter, in the same form as for a named template. With "Untitled" as the text, the first call gives "Untitled", and the second gives "Untitled2" if the first document is still open. If that document has been closed, the second call gives plain "Untitled" again. The number is 2 and not 1 because the counter rises on every call, and I see no reason to change that.

The check covers the documents of this one template. A document of another template with the same title is outside it, because a template knows only its own m_documents, and the numbering has always been per template. The checks live in local functions that take the document list as a parameter, so the class declaration stays untouched. The cost is one pass over the open documents per candidate, which does not matter for something done once per new document.

A test should pin the sequence "Drel1", "Drel2" with no clash, since that must not move. It should then title an open document "Drel2.map" before the second new one and expect "Drel3", and repeat this with "drel2" to fix the case rule. For a template with an empty document name, two new documents kept open should get different titles, the first being the plain resource text. Closing the first before making the second should give the plain text again.

@@ -2,7 +2,8 @@
  * Reads a template's document-string pieces, builds its file-dialog filter and extension test, and
  * owns its open documents as unique pointers. The strings are split again on each request. Adopt
  * and Release are how CDocManager hands documents in and takes them back; the caller of Release
- * receives the only owner.
+ * receives the only owner. The title of a new document is one that no open document of the template
+ * carries.
  */
 #include "shell/DocTemplate.h"
 
@@ -11,10 +12,38 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUntitled = 61901;
+
+// Whether the text ends in the filter extension, letter case ignored. An empty extension never
+// matches.
+bool HasExtension(const std::string& text, const std::string& ext)
+{
+    return !ext.empty() && EndsWithNoCase1257(text, ext);
+}
+
+// The title without the filter extension: a document named after its file may carry it
+// ("Drel2.map"), a new document does not ("Drel2").
+std::string TitleWithoutExtension(const std::string& title, const std::string& ext)
+{
+    return HasExtension(title, ext) ? title.substr(0, title.size() - ext.size()) : title;
+}
+
+// Whether one of the documents carries the title already, letter case and extension ignored.
+bool IsTitleTaken(const std::vector<std::unique_ptr<CShellDocument>>& documents, const std::string& title,
+                  const std::string& ext)
+{
+    return std::any_of(documents.begin(), documents.end(), [&title, &ext](const auto& d) {
+        const std::string open = TitleWithoutExtension(d->GetTitle(), ext);
+        // A document that has no title yet (the one the title is for) takes none.
+        return !open.empty() && EqualsNoCase1257(open, title);
+    });
+}
 
 } // namespace
 
@@ -57,9 +86,9 @@
 bool CDocTemplate::MatchesExtension(const std::string& path) const
 {
     const std::string ext = GetDocString(kFilterExt);
-    // An empty extension never matches, so such a template is chosen only as the first-template
+    // A template without an extension matches no path, so it is chosen only as the first-template
     // fallback.
-    return !ext.empty() && EndsWithNoCase1257(path, ext);
+    return HasExtension(path, ext);
 }
 
 CShellDocument* CDocTemplate::GetDocument(int index) const
@@ -103,10 +132,20 @@
 std::string CDocTemplate::NextUntitledTitle()
 {
     const std::string name = GetDocString(kDocName);
+    const std::string ext = GetDocString(kFilterExt);
     // The counter rises on every call, even when the resource title is used: the name "Drel" gives
-    // "Drel1", then "Drel2".
+    // "Drel1", then "Drel2". It never goes back, so a number passed over below is not used later.
     ++m_untitledCount;
-    if (name.empty())
-        return LoadString(kUntitled);
-    return name + FormatC("%d", m_untitledCount);
+    const std::string base = name.empty() ? LoadString(kUntitled) : name;
+    // The resource title stands without a number as long as no open document carries it.
+    if (name.empty() && !IsTitleTaken(m_documents, base, ext))
+        return base;
+    std::string title = base + FormatC("%d", m_untitledCount);
+    // With "Drel2.map" open, "Drel2" is passed over and "Drel3" is next. Each open document blocks
+    // one number at most, so the loop ends.
+    while (IsTitleTaken(m_documents, title, ext)) {
+        ++m_untitledCount;
+        title = base + FormatC("%d", m_untitledCount);
+    }
+    return title;
 }
